Error messages that repeat command-line text are meant to stay on one readable line, but the escaping handles only ASCII control characters. A next-line control (U+0085), a line separator (U+2028) or a byte that is not valid UTF-8 goes out raw. The messages about a repeated option, a missing value, an unwanted value or a wrong value also insert the option name without any escaping. Please have each of these escaped: control characters above ASCII and line or paragraph separators as `\u` with four hex digits, malformed bytes as `\x` with two. Ordinary accented text must stay readable, and existing escapes must not change.

QuoteArgument exists so that an error message can name a piece of user input and still be one line. Today it walks the text one byte at a time. It puts a backslash before a double quote or a backslash, writes a newline as `\n` and a tab as `\t`, and gives any other byte below 0x20, and 0x7f, the form `\x` plus two hex digits. Everything else is copied as it stands. That is a complete treatment of ASCII, but it knows nothing about characters that take more than one byte.

The cause of the gap is that byte-wise view. In UTF-8 the control characters U+0080 to U+009F are encoded as 0xc2 followed by one more byte, and the separators U+2028 and U+2029 as 0xe2 0x80 followed by 0xa8 or 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so all of them fall into the last branch and are written raw. Many viewers treat U+0085, U+2028 and U+2029 as line ends, so the message can break in the middle, which is exactly what the quoting is there to prevent.

Malformed input has a related problem. A file name can hold a lone 0xfc from an older single-byte encoding, and that byte is also copied unchanged. The error text is then no longer valid UTF-8, and a reader sees a replacement mark or nothing at all where the offending byte is. The holidays command quotes a path when it says that a file is not an iCalendar file, so odd file names are a realistic way to reach this.

The second half of the need is in the scanner itself. Next, TakeValue and both forms of RejectValue build their messages with `std::string(name_)`, so the option name goes into the text with no escaping whatsoever. RejectOption, by contrast, does use QuoteArgument. Callers probably refuse an unknown name before they get as far as asking for its value, so a strange name should rarely reach those messages. Still, whether the message stays on one line should not depend on the order in which a subcommand does its checks.

I could pass the names through QuoteArgument as well, but that would put quotes around every name and turn `--from needs a value` into `"--from" needs a value`. Nobody wants that wording changed. So I separate the two jobs: EscapeText does the escaping without the surrounding quotes, and QuoteArgument becomes EscapeText with a double quote on each side. The four messages with a bare name then use EscapeText directly, and for an ordinary name such as `--from` their text is identical to the present one.

Another possibility is to stay with bytes and escape everything from 0x80 up. That is much shorter and would certainly keep the message on one line, but it would turn a path with an umlaut into a row of hex codes. Matching the few awkward byte sequences directly would avoid that, but it would not detect malformed input. To tell a good character from a stray byte, the code has to decode, so I add a small decoder, DecodeFirst, that looks at the start of the text and returns the character's size and code point, with a size of 0 for malformed bytes.

The decoder has to be strict, or it would wave through sequences that other software rejects. The lead byte gives the length, each following byte must have the form 10xxxxxx, and the text must be long enough to hold them. After that the code point is checked against the lowest value that needs that many bytes, against the surrogate range 0xd800 to 0xdfff, and against the upper limit 0x10ffff. The overlong pair 0xc0 0x8a, for example, decodes to 0x0a, which is below the minimum of 0x80 for two bytes, so it is malformed and comes out as `\xc0\x8a`.

When decoding fails, I escape exactly one byte and try again at the next. Skipping the whole length announced by the lead byte would be wrong, because a truncated sequence may be followed by perfectly good text. With 0xe2 0x80 followed by the letter x, the result is `\xe2\x80x`, and the letter survives. The text shrinks by at least one byte on each pass, so the loop always ends.

Two escape forms are needed because they mean different things. `\x` with two digits stands for one byte, as it already does for ASCII controls, and `\u` with four digits stands for a code point. If I wrote U+0085 as `\x85`, it would look the same as a stray byte 0x85, and the reader could not tell which was typed. Four digits are enough, since the highest code point that I escape this way is 0x2029. A literal backslash in the input is still doubled, so typed text cannot be mistaken for either form.

Take an argument made of the letter a, then 0xc2 0x85, then the letter b. The present loop copies all four bytes, and the quoted text contains a real U+0085. With the new code DecodeFirst returns size 2 and code point 0x85 for the middle pair, IsWideControl is true for it, and the result is `"a\u0085b"`.

Now take the name München.ics in two encodings. In valid UTF-8 the second letter is 0xc3 0xbc, which decodes to 0xfc, is neither a control character nor a separator, and is copied whole, so the output equals today's. With a single 0xfc byte in its place, today's output carries that raw byte. The new code finds that 0xfc cannot begin a character and writes `"M\xfcnchen.ics"`, which shows precisely what is wrong with the name.

That second example rests on an assumption: that arguments arrive as UTF-8. If some platform hands the program arguments in a single-byte code page, accented letters there will now appear as hex escapes in error messages. I think that is acceptable, because the message stays legible and says what the bytes are, but how the arguments are obtained on each supported platform still has to be checked. Only the wording of messages is affected in any case; TakeValue still returns the text as it was given.

The ASCII behaviour has to carry over without a difference. I keep the branch order for quotes, backslashes, newlines and tabs, and the test for the remaining controls is the same comparison on the code point instead of the byte. An escape character still gives `\x1b`, and a newline between a and b still gives `"a\nb"` in escaped form. The hex digits move out of QuoteArgument into a constant that AppendHex uses for both widths. The comment at the top of the source should also say what messages now escape.

Tests should pin the existing ASCII escapes first, then U+0085, U+2028 and U+2029, the neighbours U+00A0 and U+2027 that must pass through, and a four-byte character left intact. For malformed input they should cover a lone continuation byte, a truncated sequence at the end of the text and in the middle, an overlong form and an encoded surrogate. For the scanner, an option name that contains a newline should give a one-line message when it is repeated, when it lacks a value, when it gets an unwanted one and when its value is refused. A plain name should keep its wording in each case.

@@ -2,7 +2,9 @@
  * Provides command-line helpers and a scanner that steps through a subcommand's arguments one at a
  * time. A caller loops on Next and checks IsOption. For an option it calls TakeValue or
  * RejectValue, and otherwise it reads Operand. Every Reject method throws UsageError, with the
- * offending text quoted. The scanner keeps the current index, whether "--" has ended the options,
+ * offending text quoted. Messages escape control characters, line separators and bytes that are not
+ * UTF-8, so that each stays on one line. The scanner keeps the current index, whether "--" has ended
+ * the options,
  * the current option name with its inline value, and every option name seen so far, so that a
  * repeat is refused.
  */
@@ -15,6 +17,92 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One decoded character: how many bytes it takes, and its code point.
+struct Utf8Character {
+  std::size_t size = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the character at the start of text, which must not be empty. The size is 0 when the bytes
+// there are not well-formed UTF-8.
+Utf8Character DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+
+  Utf8Character character;
+  // The lowest code point that needs this many bytes. Anything below it is an overlong form.
+  char32_t lowest = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    character = {2, static_cast<char32_t>(lead & 0x1f)};
+    lowest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    character = {3, static_cast<char32_t>(lead & 0x0f)};
+    lowest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    character = {4, static_cast<char32_t>(lead & 0x07)};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.size) return {};
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    character.codePoint = (character.codePoint << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = character.codePoint >= 0xd800 && character.codePoint <= 0xdfff;
+  if (character.codePoint < lowest || character.codePoint > 0x10ffff || surrogate) return {};
+  return character;
+}
+
+// Control characters above ASCII, and the line and paragraph separators.
+bool IsWideControl(char32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+void AppendHex(std::string& text, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xf];
+  }
+}
+
+// Escapes text for a one-line message, without quotes around it. "\x" stands for one byte and "\u"
+// for a code point.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    const char c = text.front();
+    const Utf8Character character = DecodeFirst(text);
+    if (character.size == 0) {
+      // Only one byte is skipped, so good text after a truncated character is kept.
+      escaped += "\\x";
+      AppendHex(escaped, static_cast<unsigned char>(c), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (character.codePoint < 0x20 || character.codePoint == 0x7f) {
+      escaped += "\\x";
+      AppendHex(escaped, character.codePoint, 2);
+    } else if (IsWideControl(character.codePoint)) {
+      escaped += "\\u";
+      AppendHex(escaped, character.codePoint, 4);
+    } else {
+      escaped += text.substr(0, character.size);
+    }
+    text.remove_prefix(character.size);
+  }
+  return escaped;
+}
+
 // Only ASCII letters are lowered, so other bytes must match exactly.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,27 +117,7 @@
 }
 
 std::string QuoteArgument(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string quoted = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0xf];
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '"';
-  return quoted;
+  return "\"" + EscapeText(text) + "\"";
 }
 
 bool AsksForHelp(CommandArgs args) {
@@ -110,7 +178,7 @@
   if (equals != std::string_view::npos) inlineValue_ = argument.substr(equals + 1);
   // Repeats are caught by name, so "-h" and "--help" count as different options.
   if (std::find(seen_.begin(), seen_.end(), name_) != seen_.end()) {
-    throw UsageError(std::string(name_) + " is given more than once");
+    throw UsageError(EscapeText(name_) + " is given more than once");
   }
   seen_.push_back(name_);
   return true;
@@ -118,18 +186,18 @@
 
 std::string_view ArgumentScanner::TakeValue() {
   if (inlineValue_) return *inlineValue_;
-  if (index_ + 1 >= args_.size()) throw UsageError(std::string(name_) + " needs a value");
+  if (index_ + 1 >= args_.size()) throw UsageError(EscapeText(name_) + " needs a value");
   // The value is taken even when it starts with a dash. The index moves onto it, so the next call
   // to Next skips it.
   return args_[++index_];
 }
 
 void ArgumentScanner::RejectValue() const {
-  if (inlineValue_) throw UsageError(std::string(name_) + " takes no value");
+  if (inlineValue_) throw UsageError(EscapeText(name_) + " takes no value");
 }
 
 void ArgumentScanner::RejectValue(std::string_view value, std::string_view expected) const {
-  throw UsageError(std::string(name_) + ": " + QuoteArgument(value) + " is not " +
+  throw UsageError(EscapeText(name_) + ": " + QuoteArgument(value) + " is not " +
                    std::string(expected));
 }
 
